The random editing test ignores what each save answers, and its description promises only that bytes outside the loaded script survive. A save that reports success but stores wrong bytes inside the script, or a refused save that still alters them, could therefore pass unnoticed.

Each save in the random runs should be held to its own result. The image should change exactly by the script reported as written, and by nothing when the save is refused. A save during an unfinished entry must not write. A written script must open again as the same bytes. Every run should include at least one successful save.

The test sends random events to the editor and calls `editor->Save_Click()` whenever `step % 97 == 0`. The returned `ScriptSaveResult` is dropped. What follows in the same step is a check of the headings and of at least two rows, and both concern the grid. The comment above the test promises only that no save changes a byte outside the loaded script. So the bytes inside the script, which are the ones a save is meant to change, carry no promise at all.

That matters because the result and the image can disagree in two ways. A save can answer `Written` and store something other than what it assembled, or it can refuse and still leave part of the script changed. `ScriptSaveResult` describes the refusals `TooLong` and `NotWritable` as writing nothing, and `EventEditFields` keeps the script assembled by the last save in `AssembledBytes` and `AssembledLength`. The information for an exact check is therefore already available through `F()`.

I put the check into the fixture class as `SaveAndCheck`. It copies the image, saves, and builds the expected image from that copy. After `Written` it lays the assembled bytes over the copy at `kScriptAt`, and after any other result it leaves the copy alone. It then asks `DifferingPositions` for the positions where the expected and the actual image disagree, and that list has to be empty. This covers the whole image, and a failure names positions instead of printing two huge vectors.

A small example shows the difference. Suppose the loaded script is 0x35 0x07 0x48 0x05 0x00 0xFE and the user removes the command 0x48 0x05 0x00. A correct save assembles 0x35 0x07 0xFE, so the image then holds 0x35 0x07 0xFE 0x05 0x00 0xFE at that place, with the old tail untouched. If the save stored 0x35 0x00 0xFE instead, the present per-step checks on the grid would still pass. With `SaveAndCheck`, the second byte differs from the expected 0x07, and the test fails at the step that caused it.

The refused case works the same way. If the editor is partway through a new command, `S().EntryGoingOn()` is true before the save, and `Save_Click` is documented to refuse. I read that flag first, because the save might touch the state, and then require that the result is not `Written`. I don't insist on one particular refusal, since the documented rule is only that the save is refused. The existing comment says that scripts are also assembled halfway through an entry, which does not fit that rule, so I reword it to say that saves also arrive at that moment and must be refused.

Comparing the image with `AssembledBytes` alone has a blind spot: the expected bytes come from the same assembly that the save used. Three more checks narrow it. The saved script has to fit in the loaded length, its last byte has to be `kReturnOpcode`, and `LoadEventScript` on a fresh grid and fresh fields has to end with `ReturnByte` and read exactly the saved bytes. Stopping at the first 0xFE in the test would be simpler but wrong, because 0xFE can also be a parameter value. The loader already reads on in that case, so I let it decide where the script ends.

Comparing the reopened grid with the edited one cell by cell is tempting, but I decide against it. Cells typed by hand and cells filled by the load can differ in padding, and the explanation column is never read back. Such a comparison would probably fail on harmless text. The bytes are what the image has to get right.

Random editing may leave the grid unsaveable for most of a run, and then the checks for a written script would never be reached. So each seed begins with a save of the untouched script, which has to be `Written`, and the grid has to assemble to `script` itself. `lastSave` holds the result, because a function that contains fatal gtest assertions has to return void. This save happens after `original` is taken and draws nothing from the random generator, so the sequence of picks for each seed stays as it is.

Fatal assertions inside a helper only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the call in the loop also gets a trace with the step number. Each checked save copies the whole image twice, which is affordable because a save happens only once in 97 steps. The checks on headings and row count stay as they are, and so does the promise about bytes outside the script.

@@ -1,12 +1,16 @@
 /*
  * Drives the editing handlers with long random sequences of clicks, entries, button presses and
  * saves, to reach orders of events that no written test covers. After each step the headings and a
- * minimum of two rows are checked, and after each seed's run the image is compared with a copy
- * taken before it.
+ * minimum of two rows are checked. After each save the whole image is compared with what the
+ * save reports, and a script it wrote is opened afresh. After each seed's run the image is
+ * compared with a copy taken before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,47 @@
 namespace ombrivale {
 namespace {
 
-class EditingRobustnessTest : public testing::EditorSession {};
+class EditingRobustnessTest : public testing::EditorSession {
+ protected:
+  // Saves, and holds the image to the save's own result: the assembled script is in its place
+  // after Written, nothing has changed after any refusal.
+  void SaveAndCheck(std::size_t loadedLength) {
+    const bool entering = S().EntryGoingOn();
+    std::vector<std::uint8_t> expected(image.Bytes().begin(), image.Bytes().end());
+    lastSave = editor->Save_Click();
+    const bool written = lastSave == ScriptSaveResult::Written;
+    ASSERT_FALSE(entering && written) << "saved in the middle of an entry";
+
+    std::vector<std::uint8_t> saved;
+    if (written) {
+      ASSERT_GT(F().AssembledLength, 0);
+      saved.assign(F().AssembledBytes.begin(), F().AssembledBytes.begin() + F().AssembledLength);
+      ASSERT_LE(saved.size(), loadedLength);
+      ASSERT_EQ(saved.back(), kReturnOpcode);
+      std::copy(saved.begin(), saved.end(), expected.begin() + kScriptAt);
+    }
+    const std::vector<std::uint8_t> actual(image.Bytes().begin(), image.Bytes().end());
+    ASSERT_EQ(testing::DifferingPositions(expected, actual), std::vector<std::size_t>{});
+    if (!written) return;
+
+    // The load finds the script's end itself: a 0xFE can also be a parameter.
+    EventGrid reopenedGrid;
+    EventScriptFields reopened;
+    const EventScriptLoad reload = LoadEventScript(std::to_string(kScriptAt + 1), image, reopenedGrid, reopened);
+    ASSERT_EQ(reload.readEnd, ScriptReadEnd::ReturnByte);
+    const std::vector<std::uint8_t> reread(reopened.scriptBytes.begin(),
+                                           reopened.scriptBytes.begin() + reopened.scriptLength);
+    ASSERT_EQ(reread, saved);
+  }
+
+  // The result of the last SaveAndCheck.
+  ScriptSaveResult lastSave = ScriptSaveResult::NotWritable;
+};
 
 // Clicks anywhere, typed opcodes and values of every shape (and some that
 // are no hex), the buttons and saves, in a long seeded sequence: the grid
-// keeps its headings, and no save changes a byte outside the loaded script.
+// keeps its headings, no save changes a byte outside the loaded script, and
+// a script that was written opens again as the same bytes.
 TEST_F(EditingRobustnessTest, RandomEditingKeepsTheGridAndTheImageWhole) {
   // One command of each awkward kind: a queue whose count has bit 7 set, word parameters, an
   // indexed jump, an offset, map data and a dialogue, closed by FE.
@@ -31,6 +71,10 @@
     Load(script);
     // A copy, because the saves below write into the image itself.
     const std::vector<std::uint8_t> original(image.Bytes().begin(), image.Bytes().end());
+    // The untouched script can be saved, so every run has at least one save that writes.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(script.size()));
+    ASSERT_EQ(lastSave, ScriptSaveResult::Written);
+    ASSERT_EQ(Assembled(), script);
     const testing::Cells headings = testing::RowsOf(grid, 0, 0)[0];
     std::vector<std::string> typed = {"35", "6C", "73",  "74", "B6", "BE", "5",  "C3", "48", "4B", "FE",
                                       "66", "zz", "100", "45", "3C", "55", "E8", "D5", "E0", "F9", "D2"};
@@ -66,9 +110,12 @@
           Enter(typed[static_cast<std::size_t>(pick(static_cast<int>(typed.size())))]);
           break;
       }
-      // Saves at steps 0, 97, 194 and so on, so scripts are also assembled halfway through an
-      // entry.
-      if (step % 97 == 0) editor->Save_Click();
+      // Saves at steps 0, 97, 194 and so on, so saves also come halfway through an entry, where
+      // they must be refused.
+      if (step % 97 == 0) {
+        SCOPED_TRACE("save at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(script.size()));
+      }
       if (boxes.shown.size() > 1000) boxes.Clear();
       ASSERT_EQ(testing::RowsOf(grid, 0, 0)[0], headings) << "step " << step;
       ASSERT_GE(grid.Rows(), 2) << "step " << step;
